Writing a summary table gets disproportionately slow as the table grows. The width of a column is worked out again for every cell that is written, and each time that walks over all rows, so the work rises with the square of the row count. A log with many PDOs, nodes or SDO channels pays for this most. Building and writing the rows also costs avoidable temporary strings and reallocations. The time to write a table should grow in proportion to its size, and the text that comes out must stay exactly the same.

The cost sits in Table::append. For every cell of every row that is not a note, it calls getWidth(column), and getWidth loops over all rows to find the widest cell of that column. The comment above append says so itself: the widths are worked out again for every cell. The result is the same each time, because append is const and nothing changes rows while it runs.

The numbers show how this grows. A table with a heading and 1000 data rows of nine cells each has 1001 rows and 9009 cells. That makes 9009 calls of getWidth, each of which visits 1001 rows, so about nine million row visits are needed to lay out one table. Twice as many rows mean four times the visits. NetworkStatistics has room for 0x800 PDO identifiers, so a table with one row for each PDO can probably reach about 2000 rows on a busy or unusual network.

The widths depend only on the rows, and rows only ever come in. The constructor pushes the heading, add pushes a row, and addNote pushes a note. A width can therefore only grow, and it is enough to compare each cell once, at the moment its row arrives. I keep a vector named widths beside rows, and a private function widen raises its entries for a given row. In the example above, that is 9009 comparisons in total, after which append reads widths[column] directly.

Another option is to fill a local vector at the start of append with one pass over all rows. That would be linear as well. I prefer to do it in add, because the row is at hand there and append then goes over the rows only once. The constructor can simply call add with the heading, so the heading takes part in the widths like any other row, as it does today. Its member initialisers have run before its body, so both vectors exist by then.

Notes need care. Today getWidth skips every row for which isNote is true, which means every row with an empty first cell. addNote pushes straight into rows and does not go through add, so it never touches the widths. I still check isNote in widen, because a row given to add with an empty first cell is treated as a note when it is written. It has to be left out of the widths too, or the layout would differ from the present one.

Rows of different lengths are the next case. getWidth tests column < row.size(), so a short row adds nothing to the columns that it lacks. In widen, the vector is enlarged only when the row has more cells than there are widths, new entries start at 0, and the loop runs over the cells that the row has. With the heading {"A", "B", "C"} and the row {"node 5", "7"}, the widths are 6, 1 and 1 either way. A row longer than the heading works as well, since it enlarges widths before it is stored.

appendCell subtracts cell.size() from width, and both are unsigned, so a width that is too small would wrap around to a huge count. That cannot happen as long as each row that is not a note passes through widen before it enters rows. With add and addNote as the only ways in, this holds. The comment in appendCell names getWidth as its source and has to name the new one instead, because this guarantee is what the subtraction rests on.

While every cell passes through appendCell, I also remove the temporaries there. Today it builds a string of blanks and then concatenates it with the cell into another string before anything reaches text. Appending the blanks with text.append(count, ' ') and the cell with += writes both straight into the output. The note branch has the same pattern in "      " + row[1] + '\n', and three plain appends give the same characters without the intermediate string.

The example from the comment serves as a check. With the heading {"service", "frames"} and the row {"SDO", "42"}, the widths are 7 and 6. The present code writes "SDO" with four blanks behind it, then two blanks, four more blanks and "42". The new code writes "SDO", appends 7 - 3 = 4 blanks, then appends 2 + 4 = 6 blanks and "42". Both give "SDO    " followed by "      42". The present code visits two rows for each of the four cells, eight visits in all, while the new code compares each of the four cells once.

join is the other spot on the way of a row into a table. It inserts the cells of one part after another into a vector that starts empty, so a later part can force it to reallocate and move the cells already there. Adding up the sizes of the parts first allows a single reserve. For parts of six, three and two cells, that reserves room for 11 cells, and the row keeps its contents and order. The gain is much smaller than that of the widths, but it applies to each joined row and costs only a short loop.

I decide against reserving space in text at the start of append. The same string receives one table after another, and with some standard libraries repeated exact reservations undermine the geometric growth of a string and cause more copying. The ordinary growth of += is good enough here, so I leave the string to manage its own capacity.

A test should go through SummaryText::append, since Table is internal to the source file, and compare the complete text. It should pin down a data cell wider than its heading in a late row, so that the heading and the earlier rows are padded to it. It should also cover a note longer than any column, which must not widen anything, and rows with fewer cells than the heading. Those cases fix the layout that has to stay identical. The speed itself is better judged with a statistics object that holds many PDOs than with a time limit in a test.

@@ -31,27 +31,35 @@
 public:
   // The heading is row 0, so it shares the column widths with the data and isEmpty compares
   // against 1.
-  explicit Table(std::vector<std::string> heading) { rows.push_back(std::move(heading)); }
-
-  void add(std::vector<std::string> row) { rows.push_back(std::move(row)); }
+  explicit Table(std::vector<std::string> heading) { add(std::move(heading)); }
+
+  // Each row widens its columns as it comes in. That is enough, because no row is changed or taken
+  // out afterwards, so a width only ever grows.
+  void add(std::vector<std::string> row) {
+    widen(row);
+    rows.push_back(std::move(row));
+  }
   // A line of its own below the row before, which belongs to no column.
   void addNote(std::string note) { rows.push_back({std::string(), std::move(note)}); }
   // True when nothing was added beyond the heading; callers use it to leave a whole section out.
   bool isEmpty() const { return rows.size() == 1; }
 
-  // Column widths are worked out again for every cell, so a wide cell in any row widens its column
-  // in every row, the heading included.
+  // The widths are complete by now, since add has measured every row, the heading included. So the
+  // rows are gone through only once, and a wide cell in any row still widens its column in every
+  // row.
   void append(std::string& text) const {
     for (const std::vector<std::string>& row : rows) {
       // A note is indented by six blanks and counts toward no column width, so a long note never
       // widens the table.
       if (isNote(row)) {
-        text += "      " + row[1] + '\n';
+        text += "      ";
+        text += row[1];
+        text += '\n';
         continue;
       }
       text += "  ";
       for (std::size_t column = 0; column < row.size(); ++column) {
-        appendCell(text, row[column], getWidth(column), column == 0);
+        appendCell(text, row[column], widths[column], column == 0);
       }
       // Right-aligned cells are padded on their left, so only a left column or an empty last cell
       // can leave trailing blanks, and these are cut off here.
@@ -67,26 +75,38 @@
   static bool isNote(const std::vector<std::string>& row) { return row.front().empty(); }
 
   static void appendCell(std::string& text, const std::string& cell, std::size_t width, bool toLeft) {
-    // Width comes from getWidth, which is the maximum over all non-note rows, so it is never
+    // Width comes from widths, which holds the maximum over all non-note rows, so it is never
     // smaller than the cell. Example: widths 7 and 6 with the cells "SDO" and "42" give "SDO    "
     // and "      42".
-    const std::string blanks(width - cell.size(), ' ');
-    text += toLeft ? cell + blanks : "  " + blanks + cell;
-  }
-
-  // Rows shorter than the column, such as the downloads rows of the SDO table, add nothing to its
-  // width.
-  std::size_t getWidth(std::size_t column) const {
-    std::size_t width = 0;
-    for (const std::vector<std::string>& row : rows) {
-      if (!isNote(row) && column < row.size()) {
-        width = std::max(width, row[column].size());
-      }
-    }
-    return width;
+    const std::size_t blanks = width - cell.size();
+    // Everything goes straight to the end of the text, without a string of its own for each cell.
+    if (toLeft) {
+      text += cell;
+      text.append(blanks, ' ');
+    } else {
+      text.append(2 + blanks, ' ');
+      text += cell;
+    }
+  }
+
+  // Makes each column at least as wide as its cell in this row. Rows shorter than the heading, such
+  // as the downloads rows of the SDO table, add nothing to the columns that they lack, and notes
+  // add nothing at all.
+  void widen(const std::vector<std::string>& row) {
+    if (isNote(row)) {
+      return;
+    }
+    if (widths.size() < row.size()) {
+      widths.resize(row.size());
+    }
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
   }
 
   std::vector<std::vector<std::string>> rows;
+  // The size of the widest cell of each column so far, for as many columns as the longest row has.
+  std::vector<std::size_t> widths;
 };
 
 std::string toText(unsigned long long number) {
@@ -146,7 +166,13 @@
 // Builds one row from several groups of cells in order, so a fixed part and the three cells of
 // getCells can be given together.
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
+  std::size_t cells = 0;
+  for (const std::vector<std::string>& part : parts) {
+    cells += part.size();
+  }
+  // Room for the whole row at once, so that no cell has to move when the next part comes.
   std::vector<std::string> row;
+  row.reserve(cells);
   for (const std::vector<std::string>& part : parts) {
     row.insert(row.end(), part.begin(), part.end());
   }
